A resting contact whose gap wavers around the one-centimetre touch limit counts as ended each time the gap passes the limit, and as a new hit each time it closes again. Components then get OnCollisionEnter repeatedly for two objects that never really separated, which can replay impact sounds or damage. Once two solid colliders have hit, they should count as still touching until they are clearly apart, at about two centimetres. A first hit should still need a gap of one centimetre or less, and should carry the same contact data as today. Trigger behaviour should not change.

GatherHits skips every manifold point whose `getDistance()` is greater than `kTouchSlop`, which is 0.01. That single limit currently answers two questions: whether two colliders have just met, and whether they are still together. When all points of a pair lie beyond it, the step produces no sample for the pair. Diff then finds nothing to match against the active pair, so the pair ends.

The trouble appears when a contact settles close to the limit. Take two single shapes with one point whose distance is 0.009, then 0.012, then 0.009 over three steps. Under the present lines the first step starts a hit, the second step has no sample, and the third step takes the new-pair branch of Diff and queues another enter. A listener hears two hits although the surfaces moved by only three millimetres.

The usual remedy for a threshold that flickers is hysteresis: one limit for starting and a wider one for ending. I keep `kTouchSlop` at 0.01 for starting a hit and add `kPartSlop` at 0.02 for ending it. In the example, the 0.012 point still yields a sample in the second step, the pair stays active, and the third step finds it already there. The listener hears one hit.

Simply raising `kTouchSlop` to 0.02 would be shorter, but it only moves the flicker to another distance. It would also make first hits fire earlier, with wider separations in their contacts. A cooldown in steps or seconds is another possibility, but it would swallow a genuine second impact that follows quickly, and it would need extra state on each pair. The distance already describes what I want to know, and the list of active pairs already remembers who has met.

The wider limit belongs in GatherHits, because a pair that yields no sample there can no longer be kept alive in Diff. Samples therefore now include points between the two limits, and two later places must not mistake those for touching points: the branch that creates a new pair, and FillHit, which builds the contact list.

In the new-pair branch I check whether at least one sample of the group meets the stricter limit. If none does, I move `i` to `end` and continue, so nothing goes into `merged_` and no enter is queued. A pair that approaches to 0.015 and drifts away again is therefore silent, exactly as now. If it reaches 0.008 on a later step, it is still absent from the active pairs, so that step reports the hit as a first one.

The check has to look at the whole group and not just at `samples_[i]`. Where samples stand for single points, the first may lie at 0.016 and the second at 0.004, and that pair does touch. A sample whose `point` is -1 stands for every point of its manifold, so the check has to scan the manifold as well. Trigger samples carry no manifold, so I accept them without a distance test, and a trigger pair enters as it does today.

FillHit already works out which points a sample covers: the single index, or the full range for -1. The new check needs the same rule, so I move it into a small helper, `ForEachPoint`, which takes the gap as a parameter. `Meets` uses it to decide whether a hit may start, and FillHit uses it to collect contacts, both with `kTouchSlop`. With one copy of the rule, the decision to start a hit and the contents of that hit cannot drift apart.

The contents of a hit therefore stay as they are. With points at 0.004 and 0.016, FillHit today skips the second point, so `contacts` has one entry and `relativeVelocity` is averaged over one point. The new lines give the same result, because the 0.016 point is filtered out again inside the helper. Since a pair only enters when a point meets `kTouchSlop`, a delivered hit also always has at least one contact.

The branch for a pair found both in the samples and in the active list needs no new logic. It copies the active pair across and queues nothing, which is right for a contact between the two limits. I only add a comment there, because the reason such a pair survives is no longer obvious from the branch itself. A pair whose points all exceed 0.02 still ends: distances of 0.009, 0.025 and 0.009 give two hits before and after.

There are two costs. A very small bounce, where the gap opens to between one and two centimetres and closes again, now counts as one continuous contact; I accept that because it is the very movement that should stay quiet. Pairs hovering in that band without having met also produce samples that are sorted and then dropped, which should be cheap. Bullet probably discards manifold points of small shapes before they are two centimetres apart, so for those the effective parting distance may be shorter. That is worth checking, but it cannot cause more hits than there are now.

Tests should pin down the sequence 0.009, 0.012, 0.009 as one OnCollisionEnter, and the sequence with 0.025 in the middle as two. A pair that only comes within 0.015 should report nothing, and should report normally once it closes to 0.01 or less. One case with a compound should have its first point in the band and a later one touching, and should check that `contacts` holds just the touching point. A trigger entered and left should give the same calls as today.

@@ -12,6 +12,11 @@
 
 // Bullet keeps resting contacts a hair apart; within this they still touch.
 constexpr btScalar kTouchSlop = 0.01f;
+
+// Two colliders that have hit stay together until they are this far apart: a contact trembling
+// around kTouchSlop is one hit, not a new one each time the gap closes.
+constexpr btScalar kPartSlop = 0.02f;
+static_assert(kTouchSlop < kPartSlop);
 
 // Children of a compound are tested only where their boxes meet.
 bool BoxesMeet(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
@@ -20,6 +25,28 @@
     a.getAabb(ta, minA, maxA);
     b.getAabb(tb, minB, maxB);
     return TestAabbAgainstAabb2(minA, maxA, minB, maxB);
+}
+
+// The points a hit's sample stands for, as far as they are no more than `gap` apart: the one
+// at index `point`, or for -1 every point of the manifold.
+template <class Visit>
+void ForEachPoint(const btPersistentManifold& manifold, int point, btScalar gap, Visit visit) {
+    const int from = point >= 0 ? point : 0;
+    const int to = point >= 0 ? point + 1 : manifold.getNumContacts();
+    for (int i = from; i < to; ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.getDistance() > gap) {
+            continue;
+        }
+        visit(p);
+    }
+}
+
+// Whether one of those points is close enough to start a hit.
+bool Meets(const btPersistentManifold& manifold, int point) {
+    bool meets = false;
+    ForEachPoint(manifold, point, kTouchSlop, [&](const btManifoldPoint&) { meets = true; });
+    return meets;
 }
 
 // The shapes a Bullet object carries where it stands now, straight from Bullet: a compound's
@@ -67,7 +94,9 @@
             a->getCollisionShape()->isCompound() || b->getCollisionShape()->isCompound();
         for (int p = 0, n = manifold->getNumContacts(); p < n; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kTouchSlop) {
+            // The wider limit: whether a new pair is close enough to hit is for Diff to say,
+            // which knows the pairs that have met already.
+            if (point.getDistance() > kPartSlop) {
                 continue;
             }
             const ColliderRecord* first = scene.Resolve(a, point.m_index0);
@@ -134,6 +163,15 @@
         const bool haveNew = i < samples_.size();
         const bool haveOld = j < active_.size();
         if (haveNew && (!haveOld || samples_[i].key < active_[j].key)) {
+            // Near, but no point touches yet: not a hit until one does. Triggers have no
+            // manifold, and their samples always overlap.
+            const bool met = std::any_of(
+                samples_.data() + i, samples_.data() + end,
+                [](const Sample& x) { return !x.manifold || Meets(*x.manifold, x.point); });
+            if (!met) {
+                i = end;
+                continue;
+            }
             const Sample& s = samples_[i];
             ActivePair pair{s.key, s.first->serial == s.key.low ? s.first : s.second,
                             s.first->serial == s.key.low ? s.second : s.first, false, false};
@@ -147,6 +185,8 @@
             }
             ++j;
         } else {
+            // Met in an earlier step and not apart since: a hit goes on even while all its
+            // points lie between kTouchSlop and kPartSlop.
             merged_.push_back(active_[j]);
             i = end;
             ++j;
@@ -214,13 +254,8 @@
     btVector3 relative(0, 0, 0), impulse(0, 0, 0);
     for (size_t k = firstSample; k < endSample; ++k) {
         const Sample& s = samples_[k];
-        const int from = s.point >= 0 ? s.point : 0;
-        const int to = s.point >= 0 ? s.point + 1 : s.manifold->getNumContacts();
-        for (int i = from; i < to; ++i) {
-            const btManifoldPoint& p = s.manifold->getContactPoint(i);
-            if (p.getDistance() > kTouchSlop) {
-                continue;
-            }
+        // Samples reach out to kPartSlop; the hit names only the points that touch.
+        ForEachPoint(*s.manifold, s.point, kTouchSlop, [&](const btManifoldPoint& p) {
             // Bullet's normal leaves body 1 towards body 0.
             const btVector3 normal =
                 s.first == &receiver ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
@@ -229,7 +264,7 @@
             impulse += normal * p.getAppliedImpulse();
             hit.contacts.push_back({FromBt(at), FromBt(normal), float(p.getDistance()),
                                     receiver.collider, other.collider});
-        }
+        });
     }
     if (!hit.contacts.empty()) {
         relative /= btScalar(hit.contacts.size());
